MainWindow handles many signals of the form through slots named after the object and the signal, such as on_m_actionOpen_triggered(). The form test does not look at those slots. If an object is renamed consistently in the form and in this test, everything still passes, although the window's handler no longer has a sender of that name.

Please have the form test check these pairs for the commands that create, open, save, close and export data files, for the alarm level controls, for the start and stop check boxes, and for the logger tree. A failure should say which slot or signal is missing.

The window reacts to much of its form by naming convention. MainWindow declares slots such as on_m_actionOpen_triggered() and on_m_horizontalSlider_IT_HH_valueChanged(int), and QMetaObject::connectSlotsByName() pairs such a slot with the child object and the signal that its name spells out. The generated setupUi() probably makes that call. No compiler checks the pairing: a slot whose object has another name still compiles and is simply never called.

The form test describes itself as covering the members, the counts, the actions, the menus, the tool bar and the properties code relies on. The object names are something the code relies on just as much, but the checks around the sliders, spin boxes and date editors only compare values. They ask what the widget looks like and not whether the window still has a handler for it.

A slider shows the gap. Suppose m_horizontalSlider_IT_HH becomes m_horizontalSlider_IT_Top in the form, and the row of the test follows. The present comparisons of singleStep() and minimumWidth() still see 10 and 250, because the widget has not changed in any other way. The test passes, while on_m_horizontalSlider_IT_HH_valueChanged(int) is left without a sender.

With the new check, the same slider is asked for a slot called on_m_horizontalSlider_IT_Top_valueChanged(int). MainWindow::staticMetaObject.indexOfSlot() gives -1 for it, so the helper prints "MainWindow has no slot on_m_horizontalSlider_IT_Top_valueChanged(int)" and returns false, and QVERIFY fails. For the unrenamed slider, the lookup gives an index of 0 or more, and the row passes as before.

The other half of a pair can break too. If a widget is replaced by one of another class, the name may stay right while the signal is gone. A combo box that becomes a line edit no longer has currentIndexChanged(int). The helper therefore also asks the sender's own meta object with indexOfSignal(), which includes inherited signals, so editingFinished() is found on a spin box although a base class declares it.

I want this as one helper, HasWindowSlot(), beside the other file-local helpers. It builds the slot signature from the object's real name and not from a string typed next to it. That way the test cannot agree with itself while the form says something else. It prints its reason with qWarning(), so a bare QVERIFY is enough where it is used.

I considered building a real MainWindow and checking the connections themselves. That would need either a protected QObject function or a disconnect() used as a probe, and it would bring in the window's constructor and its settings. The static meta object needs no window at all, so the checks can run against the plain shared form. What they prove is that both ends of the pair exist, not that a connection was made, and the comment on the helper says so.

Another option is to walk over all MainWindow methods that start with "on_" and demand an object for each. MainWindow also declares slots such as on_mousePressSignal and on_beforeReplot, which belong to the graph and name no form object, so such a walk would need a list of exceptions. A fixed list of pairs is plainer, and its rows say which object is meant. The price is that a new handler needs a row of its own.

Where a table already goes through exactly the right widgets, I use it. Every slider row is an alarm level with a valueChanged(int) slot, so the check in sliders() has no condition. In spinRanges() and displayFormats(), the alarm widgets share their table with others, so a name prefix picks them out: m_spinBoxConfAlarm_ and m_timeEditConfAlarm.

The prefix matters for what is asked. A row such as m_spinBoxConfAlarm_IT_HH leads to on_m_spinBoxConfAlarm_IT_HH_editingFinished(), which MainWindow declares. A row whose name lacks the prefix skips the question and keeps just its present comparisons. I do not want to claim a handler for widgets that may have none.

The actions get their own test, since their present row checks text, shortcut, icon and flags against a table that has no field for a handler. Thirty-five rows expect triggered(). The row for m_actionDeviceList expects toggled(bool), because the window follows that action's state. Asking for triggered() there would fail, as the slot is called on_m_actionDeviceList_toggled(bool).

The remaining controls go into a second new test with the object and the signal as separate columns. An object name alone does not identify a row here: m_treeWidgetLogger has three handled signals and m_dateTimeEditConfInterval has two. The tag joins the object's name and the signal's name, for example m_treeWidgetLogger_itemClicked, so every row stays distinct and can be run by itself.

The signatures have to be in Qt's normalized form, because indexOfSlot() and indexOfSignal() compare text. A parameter declared as const QDateTime & is therefore written QDateTime, and the tree's click signal is itemClicked(QTreeWidgetItem*,int) without a space. For triggered() and clicked(), whose bool argument has a default, the meta object also lists the version without arguments, so the short form is found.

Nothing in the program has to change, and the present comparisons all stay. The introductory comment should mention the slot names, since they become part of what the test covers. The behaviour to pin down is that each listed object still exists, still has its signal and still has its slot in MainWindow, with a message naming the missing half when it does not.

@@ -1,5 +1,6 @@
 // The generated main-window form: every named member with its class, the member
-// counts by class, the actions, menus and tool bar, and the properties code relies on.
+// counts by class, the actions, menus and tool bar, the properties code relies on, and
+// the object names and signals that MainWindow's on_<object>_<signal> slots are paired by.
 #include "kit/testmain.h"
 
 #include "ui/mainwindow.h"
@@ -90,6 +91,24 @@
             names << action->objectName();
     }
     return names;
+}
+
+// Whether the sender has the signal and MainWindow declares the slot that
+// QMetaObject::connectSlotsByName() pairs with it: "on_", the object's name, "_" and the signal.
+// The signal is given in Qt's normalized form, such as "dateTimeChanged(QDateTime)". Only the
+// static meta object of MainWindow is read, so no window is built; that both ends exist is
+// checked, not that they are connected. On failure the missing half is named in a warning.
+bool HasWindowSlot(const QObject *sender, const char *signal)
+{
+    const QByteArray name = sender->objectName().toLatin1();
+    const QByteArray slot = QByteArray("on_") + name + '_' + signal;
+    const bool sent = sender->metaObject()->indexOfSignal(signal) >= 0;
+    if (!sent)
+        qWarning("%s has no signal %s", name.constData(), signal);
+    const bool handled = MainWindow::staticMetaObject.indexOfSlot(slot.constData()) >= 0;
+    if (!handled)
+        qWarning("MainWindow has no slot %s", slot.constData());
+    return sent && handled;
 }
 
 }  // namespace
@@ -248,6 +267,37 @@
         QCOMPARE(action->isCheckable(), expected.checkable);
         QVERIFY(!action->isChecked());
         QCOMPARE(action->isVisible(), expected.visible);
+    }
+
+    // Actions that MainWindow handles in a slot named after them. Renaming one in the form leaves
+    // its slot without a sender, which no compiler notices. The list is fixed, so a new handler
+    // needs a row of its own.
+    void actionSlots_data()
+    {
+        QTest::addColumn<QByteArray>("signal");
+        for (const char *name : {"m_actionNew_q5", "m_actionNew_q4", "m_actionNew_q4Mu", "m_actionNew_q4MuH",
+                                 "m_actionNew_q4MuV5", "m_actionNew_q4MuHV5", "m_actionNew_q4Lcd",
+                                 "m_actionNew_q4LcdMu", "m_actionNew_q4LcdMuH", "m_actionNew_q4LcdMuE",
+                                 "m_actionNew_q4LcdMuEL", "m_actionNew_v4AduRiZ", "m_actionNew_uTote",
+                                 "m_actionOpen", "m_actionSave", "m_actionSave_As", "m_actionSaveTextFile",
+                                 "m_actionSaveExcelFile", "m_actionSavePdfFile", "m_actionCloseCurrentFile",
+                                 "m_actionCloseAllFiles", "m_actionUserAdminLogout", "m_actionAbout",
+                                 "m_actionPreferences", "m_actionQuit", "m_actionProgramLogger",
+                                 "m_actionLoadTemplate", "m_actionFirmware", "m_actionExportBatchText",
+                                 "m_actionExportBatchExcel", "m_actionExportBatchPdf", "m_actionUserGuide",
+                                 "m_actionHelpProductionTab", "m_actionHelp_v4AduRiZ_RTD",
+                                 "m_actionCheckForUpdates"})
+            QTest::newRow(name) << QByteArray("triggered()");
+        // The one checkable action here: the window follows its state and not the click.
+        QTest::newRow("m_actionDeviceList") << QByteArray("toggled(bool)");
+    }
+
+    void actionSlots()
+    {
+        QFETCH(QByteArray, signal);
+        auto *action = Find<QAction>(QTest::currentDataTag());
+        QVERIFY(action);
+        QVERIFY(HasWindowSlot(action, signal.constData()));
     }
 
     // Gathers the shortcuts of actions and buttons in one hash, from key sequence to owner names,
@@ -527,6 +577,9 @@
         QVERIFY(editor);
         QCOMPARE(editor->displayFormat(), format);
         QCOMPARE(editor->calendarPopup(), popup);
+        // The window has a slot for each alarm duration, called when its editing ends.
+        if (editor->objectName().startsWith(QLatin1String("m_timeEditConfAlarm")))
+            QVERIFY(HasWindowSlot(editor, "editingFinished()"));
     }
 
     void durationEditors()
@@ -593,6 +646,9 @@
             QCOMPARE(spin->singleStep(), step);
             QCOMPARE(spin->decimals(), decimals);
             QCOMPARE(spin->value(), value);
+            // Each alarm level has a slot of its own in the window; the other boxes are not asked.
+            if (spin->objectName().startsWith(QLatin1String("m_spinBoxConfAlarm_")))
+                QVERIFY(HasWindowSlot(spin, "editingFinished()"));
         } else {
             // A widget that is no QDoubleSpinBox has to be a QSpinBox, or the row fails here
             // rather than passing unchecked.
@@ -645,6 +701,8 @@
         QCOMPARE(slider->maximum(), maximum);
         QCOMPARE(slider->singleStep(), step);
         QCOMPARE(slider->minimumWidth(), minimumWidth);
+        // Every slider is an alarm level, and the window has a slot for each.
+        QVERIFY(HasWindowSlot(slider, "valueChanged(int)"));
         // Just the four IT rows have the range 0 to 100, so the page step is compared for them
         // alone.
         if (minimum == 0 && maximum == 100)
@@ -675,6 +733,49 @@
             QVERIFY(edit->isReadOnly());
         QVERIFY(m_ui.m_plainTextEditUserAdminAudit->isReadOnly());
         QVERIFY(m_ui.m_plainTextEditUserAdminAudit->centerOnScroll());
+    }
+
+    // Further widgets that MainWindow handles in slots named after them. The alarm sliders, spin
+    // boxes and durations are asked for theirs in the tests of their properties.
+    void inputSlots_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QByteArray>("signal");
+        // The tag is the slot's name without "on_", so an object with several handled signals gets
+        // a distinct row for each.
+        const auto add = [](const QByteArray &object, const QByteArray &signal) {
+            const QByteArray tag = object + '_' + signal.left(signal.indexOf('('));
+            QTest::newRow(tag.constData()) << object << signal;
+        };
+        for (const char *name : {"m_checkBoxConfStartTime", "m_checkBoxConfStartDelay", "m_checkBoxConfStartTemp",
+                                 "m_checkBoxConfStopTime", "m_checkBoxConfStopDelay", "m_pushButtonConfMax",
+                                 "m_pushButtonConfMaxUnder", "m_pushButtonConfigureLogger",
+                                 "m_pushButtonStartStopLogger", "m_pushButtonRefreshVXL"})
+            add(name, "clicked()");
+        for (const char *channel : {"IT", "IH", "ET"}) {
+            for (const char *level : {"HH", "H", "L", "LL"})
+                add(QByteArray("m_checkBoxConfAlarm_") + channel + '_' + level, "clicked()");
+        }
+        add("m_dateTimeEditConfInterval", "dateTimeChanged(QDateTime)");
+        add("m_dateTimeEditConfInterval", "editingFinished()");
+        add("m_dateTimeEditConfStopDelay", "editingFinished()");
+        add("m_dateTimeEditConfStartTime", "dateTimeChanged(QDateTime)");
+        add("m_dateTimeEditConfStopTime", "dateTimeChanged(QDateTime)");
+        add("m_lineEditConfDeviceDescription", "textChanged(QString)");
+        add("m_comboBoxConfProfile", "currentIndexChanged(int)");
+        add("m_tabWidget", "currentChanged(int)");
+        add("m_treeWidgetLogger", "itemSelectionChanged()");
+        add("m_treeWidgetLogger", "pressed(QModelIndex)");
+        add("m_treeWidgetLogger", "itemClicked(QTreeWidgetItem*,int)");
+    }
+
+    void inputSlots()
+    {
+        QFETCH(QByteArray, object);
+        QFETCH(QByteArray, signal);
+        auto *widget = Find<QWidget>(object.constData());
+        QVERIFY(widget);
+        QVERIFY(HasWindowSlot(widget, signal.constData()));
     }
 
     void texts_data()
